MissingFilesRerollWhatBelongsTogether passes even when start-up recreates a lost file with the wrong contents. Of the rerolled files, only ZNTV2.PRP has its bytes checked. For ZNTV2.CFG, ZNTV2.PLY and ZNTV2.MSG, the "rerolled." line on the screen is enough, so an unwritten file or one with stale data goes unnoticed.

Please have the test check those three as well. A new configuration must hold the BBS name and the Y or N just answered, and zero elsewhere. The player and message files must be one zero record each. FirstRunAsksCreatesAndExitsThree must keep checking what it checks today.

The weakness is in the chain of branches that judges each file after the start. When a file is not rerolled, its bytes are compared with `before[i]`, or, for ZNTV2.MSG when the players are renewed, with zeros of the same length. When it is rerolled, the only branch left is the one for ZNTV2.PRP, which calls `expect_fresh_properties`. A rerolled ZNTV2.CFG, ZNTV2.PLY or ZNTV2.MSG matches no branch, so the loop moves on without reading it.

Take the row that removes ZNTV2.PLY and expects ZNTV2.PRP and ZNTV2.PLY to be rerolled. Suppose start-up announces the player file but leaves it unwritten, or writes 210 bytes with an old player still in it. Under the present lines `rerolled` is true for that file, the comparison with "ZNTV2.PRP" is false, and nothing about its contents is checked. Under the new lines its bytes must equal 105 zeros, so both the absent file, which reads as an empty string, and the 210-byte one fail.

The configuration has the same hole with more at stake, because its contents depend on the keys. The row with "New BBS\rY" should store the name New BBS and a `restore_interrupt` of 1, and the row with "New BBS\rN" should store the same name and 0. Today a configuration that still says Kept BBS, or one that ignores the Y, gets through these branches. The new check rejects both. This matters because these two rows lose the configuration while the property and player files survive, which the first-run test does not exercise.

The right expectations already exist in the first-run test. It checks the size of 121, the name and the interrupt setting, then clears those two fields and compares the remaining bytes with zeros. I move that sequence into a fixture helper, `expect_new_config`, and let both tests call it. Copying the block into the loop would also work, but then two descriptions of a new configuration could drift apart, and `expect_fresh_properties` already shows that a shared helper is the style here. The helper takes the expected name, the expected setting and a reason, so that a failure inside the loop still says which row it belongs to.

The first-run test keeps its strength. It still expects The Pit BBS, 0 for the N answer, and zeros everywhere else. One small difference is that the size assertion now ends only the helper and not the whole test, so a configuration of the wrong size still fails, while the checks on the player, message and property files run as well. That gives more information and loses nothing.

For the loop I need the expected interrupt setting per row. I could derive it from the last character of `keys`, but then the test would interpret its own input, and a reader would have to work out what is expected. An explicit field in `Case` next to `keys` is plainer: 1 for Y, 0 for N, and -1 in the rows where no configuration is made. The value -1 never reaches the helper in the present rows, since it stands only where ZNTV2.CFG is not among the rerolled files. If someone later adds a row that rerolls the configuration and leaves -1 there, the comparison fails loudly, because the stored byte is unsigned.

The player and message files need no helper. Each is one zero record, 105 bytes for players and 75 for messages, and the first-run test states the same two expectations for the files it finds. A single final branch picks the length by name. Since `all` holds four names and the two earlier branches take ZNTV2.PRP and ZNTV2.CFG, only these two can arrive there. Comparing the whole string covers both length and contents.

No expectation here goes beyond what a first run already has to produce, so I expect the rows to pass with the program as it stands. One thing to confirm when running it is that a configuration made beside surviving player files is as blank as one made in an empty folder. The winner fields are the likely place for a difference, but `prepare_game` probably leaves them zero, so nothing should carry over.

@@ -75,6 +75,23 @@
         return -1;  // returned: every file was there
     }
 
+    // A new configuration holds the two answers and zero in every other byte.
+    static void expect_new_config(const std::string& cfg, const char* bbs_name,
+                                  int restore_interrupt, const char* why)
+    {
+        ASSERT_EQ(cfg.size(), 121u) << why;
+        GameConfig c;
+        std::memcpy(&c, cfg.data(), sizeof c);
+        EXPECT_STREQ(c.bbs_name, bbs_name) << why;
+        EXPECT_EQ(c.restore_interrupt, restore_interrupt) << why;
+        // The two answered fields are cleared after their own checks, which lets the remaining
+        // bytes be compared with zeros in one go.
+        c.restore_interrupt = 0;
+        std::memset(c.bbs_name, 0, sizeof c.bbs_name);
+        EXPECT_EQ(bytes_of(c), std::string(121, '\0'))
+            << why << ": everything else of a new configuration is zero";
+    }
+
     // A failed size assertion leaves only this helper, not the calling test. It comes first
     // because the loop reads all 160 records of 117 bytes without further checks.
     static void expect_fresh_properties(const std::string& prp)
@@ -116,18 +133,8 @@
         ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << screen;
     }
 
-    const std::string cfg = read_file("ZNTV2.CFG");
-    ASSERT_EQ(cfg.size(), 121u);
-    GameConfig c;
-    std::memcpy(&c, cfg.data(), sizeof c);
-    EXPECT_STREQ(c.bbs_name, "The Pit BBS");
-    EXPECT_EQ(c.restore_interrupt, 0) << "N leaves the vector alone";
-    // The two answered fields are cleared after their own checks, which lets the remaining bytes
-    // be compared with zeros in one go.
-    c.restore_interrupt = 0;
-    std::memset(c.bbs_name, 0, sizeof c.bbs_name);
-    EXPECT_EQ(bytes_of(c), std::string(121, '\0'))
-        << "everything else of a new configuration is zero";
+    // N leaves the vector alone, so the setting is stored as 0.
+    expect_new_config(read_file("ZNTV2.CFG"), "The Pit BBS", 0, "first run, answered with N");
     // A new player file is not empty: it holds the zero record in front of player 1. The message
     // file likewise starts with one zero slot.
     EXPECT_EQ(read_file("ZNTV2.PLY"), std::string(105, '\0'));
@@ -141,19 +148,21 @@
         std::vector<std::string> removed;
         std::vector<std::string> rerolled;  // in the order printed
         const char*              keys;
+        int                      restore_interrupt;  // as answered; -1: no new configuration
         const char*              why;
     };
     // Properties name their owners and players list their properties, so neither file makes sense
     // without the other and losing one renews both. Rows with no keys expect no question to be
     // asked.
     const Case cases[] = {
-        {{"ZNTV2.MSG"}, {"ZNTV2.MSG"}, "", "only the news and messages start over"},
-        {{"ZNTV2.PLY"}, {"ZNTV2.PRP", "ZNTV2.PLY"}, "", "players lost: properties go too"},
-        {{"ZNTV2.PRP"}, {"ZNTV2.PRP", "ZNTV2.PLY"}, "", "properties lost: players go too"},
-        {{"ZNTV2.CFG"}, {"ZNTV2.CFG"}, "New BBS\rY", "only the configuration is asked again"},
+        {{"ZNTV2.MSG"}, {"ZNTV2.MSG"}, "", -1, "only the news and messages start over"},
+        {{"ZNTV2.PLY"}, {"ZNTV2.PRP", "ZNTV2.PLY"}, "", -1, "players lost: properties go too"},
+        {{"ZNTV2.PRP"}, {"ZNTV2.PRP", "ZNTV2.PLY"}, "", -1, "properties lost: players go too"},
+        {{"ZNTV2.CFG"}, {"ZNTV2.CFG"}, "New BBS\rY", 1, "only the configuration is asked again"},
         {{"ZNTV2.CFG", "ZNTV2.MSG"},
          {"ZNTV2.CFG", "ZNTV2.MSG"},
          "New BBS\rN",
+         0,
          "two unrelated files"},
     };
     const char* all[] = {"ZNTV2.CFG", "ZNTV2.PRP", "ZNTV2.PLY", "ZNTV2.MSG"};
@@ -196,6 +205,13 @@
                 EXPECT_EQ(read_file(all[i]), before[i]) << c.why << ": " << all[i] << " changed";
             } else if (std::string(all[i]) == "ZNTV2.PRP") {
                 expect_fresh_properties(read_file(all[i]));
+            } else if (std::string(all[i]) == "ZNTV2.CFG") {
+                expect_new_config(read_file(all[i]), "New BBS", c.restore_interrupt, c.why);
+            } else {
+                // Players and messages both start over with a single zero record.
+                const std::size_t record = std::string(all[i]) == "ZNTV2.PLY" ? 105 : 75;
+                EXPECT_EQ(read_file(all[i]), std::string(record, '\0'))
+                    << c.why << ": " << all[i] << " is not a new file";
             }
         }
     }
